`mfsoak memory` only asks that each series of samples stays within 5% of its own median. On a heap of tens of thousands of KiB, that lets a slow, steady leak through: the run climbs all the way and is still called flat.

Add an optional `--growth KIB` to the memory check. With it, a series of three or more samples also fails when it climbs by more than KIB KiB a minute of game time (1000 frames), and the rate of each such series is printed. A negative or non-numeric limit gives the usage text. Without the option, results and output stay as they are.

The memory check groups the samples into named series, one for each kind of moment and, where it applies, each location. For each series it prints the first value, the median, the range and the last value, and it marks the series when it is not within 5% of the median. That is a test of spread only. It ignores the order of the values, so a series that wobbles and a series that climbs at every sample are judged alike, as long as both stay inside the band.

An example shows the gap. Take three main-menu samples at frames 2000, 12000 and 22000, with 60000, 61000 and 62000 KiB of heap besides the textures. The median is 61000, the range is about -1.6% to +1.6%, and the series passes. Yet it gains 1000 KiB between each pair of samples, which is 100 KiB a minute of game time if a minute is 1000 frames, as the comment above `memory` counts it. A longer run at the same rate would leave the band in the end, but a run of this length says nothing.

Narrowing the 5% band is the obvious alternative, but it answers a different question. A tighter band also punishes harmless wobble, and it still depends on how long the run is. A rate separates the two cases. It also needs little new data: the frame of every sample is already parsed, but `add` receives only the name and the value, so the time is lost before the series is judged. I pass the frame along and keep it in `Series` as minutes, next to the values.

For the rate I use the slope of the least-squares line through the samples, not the last value minus the first. The simple difference rests on two samples, so one unusual moment at either end would decide it. With the slope, the climbing example has times of -10, 0 and 10 minutes around their mean. The sum of products is 20000 and the sum of squared times is 200, so the growth is 100 KiB a minute, and `--growth 20` fails it. A series of 60000, 62000 and 60000 at the same frames has a slope of 0. It passes the limit, and it passes the band as well.

Very short series need care. Two samples always give a perfect line, so ordinary variation between two dives at one location would look like a trend. I judge growth only from three samples on, the same number that the check already demands of the main menu. A hand-made sample file could also repeat one frame number, which leaves no spread in time. `Growth` returns 0 then and avoids dividing by zero.

The limit has to be optional, because a sensible figure depends on the build and on the length of the run, and I have no measured value to make a default. In `main` the limit starts as infinity, and the extra judgement and its printed line are skipped unless the limit is finite. A call without `--growth` therefore prints the same lines and returns the same exit code as today. A limit of 0 is meaningful: any upward slope fails. The limit is one-sided, so a heap that shrinks never fails it.

I parse the value with `strtod`, so fractions such as 0.5 work, and the existing test on `end` rejects trailing text. `strtod` also accepts negative numbers and "nan", and a NaN limit would make every comparison false. The condition `!(growth >= 0)` sends both to the usage text. The new limit applies to the resident series too when `--rss 1` is given, because those go through the same `add`. The comment at the top, the comment above `memory` and the usage text all have to mention the option.

A test should feed sample files to the command. The climbing example should exit with 0 without the option and with 1 under `--growth 20`, and it should pass again under `--growth 100`, since the limit itself is allowed. The 60000, 62000, 60000 series should pass under `--growth 0`. A dive series of only two climbing samples should print no growth line, and `--growth -1` and `--growth nan` should give exit code 2, which I take to be what `usage` returns.

@@ -18,10 +18,11 @@
 //       screenshots. It prints what it read; exit code 1 when any file is damaged or a reader
 //       set a damaged file aside.
 //
-//   mfsoak memory --samples FILE [--rss 1]
+//   mfsoak memory --samples FILE [--rss 1] [--growth KIB]
 //       reads the "memory:" lines of a pilot's output and checks that the heap in use (with
 //       --rss 1 resident memory too) stays flat from one like moment to the next; exit code 1
-//       when it does not.
+//       when it does not. With --growth it must not climb by more than KIB KiB a minute of game
+//       time (1000 frames) either, which tells a slow leak that stays inside the flat band.
 #include "app/AppMarrowfin.h"
 #include "app/CommandLine.h"
 #include "app/GameState.h"
@@ -777,8 +778,9 @@
 // the samples count from the first minute of game time (1000 frames) and the first sample taken
 // once the run had dived at every location it dives at. From then on the heap in use of each kind stays within 5% of
 // the median of its samples; with `rss`, resident memory too. At least 3 main-menu samples must
-// be compared.
-int memory(const std::string& path, bool rss) {
+// be compared. With a finite `growth`, a series of 3 or more samples must not climb by more than
+// that many KiB a minute of game time either (two samples would make a trend of any wobble).
+int memory(const std::string& path, bool rss, double growth) {
     std::ifstream in(path);
     if (!in) {
         std::fprintf(stderr, "mfsoak: cannot read %s\n", path.c_str());
@@ -806,13 +808,33 @@
     struct Series {
         std::string name;
         std::vector<long> values;
+        std::vector<double> minutes; // when each value was taken, in game time
+
+        // KiB gained a minute: the slope of the least-squares line through the samples, so that
+        // no single sample decides it.
+        double Growth() const {
+            const double n = static_cast<double>(values.size());
+            double meanTime = 0, meanValue = 0;
+            for (size_t i = 0; i < values.size(); ++i) {
+                meanTime += minutes[i] / n;
+                meanValue += static_cast<double>(values[i]) / n;
+            }
+            double spread = 0, rise = 0;
+            for (size_t i = 0; i < values.size(); ++i) {
+                const double t = minutes[i] - meanTime;
+                spread += t * t;
+                rise += t * (static_cast<double>(values[i]) - meanValue);
+            }
+            return spread > 0 ? rise / spread : 0;
+        }
     };
     std::vector<Series> series;
     int failed = 0, menus = 0;
-    auto add = [&](const std::string& name, long value) {
+    auto add = [&](const std::string& name, unsigned long long frame, long value) {
         auto it = std::find_if(series.begin(), series.end(), [&](const Series& s) { return s.name == name; });
-        if (it == series.end()) it = series.insert(series.end(), Series{name, {}});
+        if (it == series.end()) it = series.insert(series.end(), Series{name, {}, {}});
         it->values.push_back(value);
+        it->minutes.push_back(static_cast<double>(frame) / 1000.0);
     };
     for (const Sample& m : samples) {
         if (!warm(m)) continue;
@@ -820,8 +842,8 @@
                                   (m.kind == "dive" ? "dive" : "paused dive") + std::string(" at location ") +
                                       std::to_string(m.location);
         menus += m.kind == "menu";
-        add("heap besides the textures, " + where, m.heap - m.texels);
-        if (rss) add("resident besides the textures, " + where, m.resident - m.texels);
+        add("heap besides the textures, " + where, m.frame, m.heap - m.texels);
+        if (rss) add("resident besides the textures, " + where, m.frame, m.resident - m.texels);
     }
     for (Series& s : series) {
         const auto [low, high] = std::minmax_element(s.values.begin(), s.values.end());
@@ -836,6 +858,13 @@
                     100.0 * (lowest / median - 1), 100.0 * (highest / median - 1), s.values.back(),
                     flat ? "" : ": NOT within 5% of the median");
         failed += !flat;
+        if (std::isfinite(growth) && s.values.size() >= 3) {
+            const double rate = s.Growth();
+            const bool steady = rate <= growth;
+            std::printf("memory: %s: growth %+.1f KiB a minute (limit %g)%s\n", s.name.c_str(), rate, growth,
+                        steady ? "" : ": TOO FAST");
+            failed += !steady;
+        }
     }
     if (menus < 3) {
         std::printf("memory: only %d main-menu samples after the warm-up: too few to judge\n", menus);
@@ -848,7 +877,7 @@
 int usage() {
     std::fprintf(stderr, "usage: mfsoak script --root DIR --seed S --frames N --out FILE\n"
                          "       mfsoak check --root DIR\n"
-                         "       mfsoak memory --samples FILE [--rss 1]\n");
+                         "       mfsoak memory --samples FILE [--rss 1] [--growth KIB]\n");
     return 2;
 }
 
@@ -859,6 +888,7 @@
     const std::string command = argv[1];
     std::string root, out, samples;
     bool rss = false;
+    double growth = INFINITY; // no limit
     unsigned long long seed = 1, frames = 30000;
     for (int i = 2; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -871,10 +901,12 @@
         else if (arg == "--rss") rss = std::string(value) == "1";
         else if (arg == "--seed") seed = std::strtoull(value, &end, 10);
         else if (arg == "--frames") frames = std::strtoull(value, &end, 10);
+        else if (arg == "--growth") growth = std::strtod(value, &end);
         else return usage();
         if (end && (*end || end == value)) return usage();
-    }
-    if (command == "memory" && !samples.empty()) return memory(samples, rss);
+        if (!(growth >= 0)) return usage(); // negative, or "nan"
+    }
+    if (command == "memory" && !samples.empty()) return memory(samples, rss, growth);
     if (root.empty()) return usage();
     if (command == "script" && !out.empty()) {
         if (out[0] != '/') out = platform::fs::GetCurrentDirectory() + "/" + out;
